The shadow tests in `platform/duilib/tests` pass even when the shadow is wrong. After a resize, only the position and width of the shadow window are checked, although the comment says the shadow is painted anew. After a move, two pixels stand in for "the same pixels". The missing-picture check also passes when no pixels come back, and a refused shadow size could still be stored unnoticed. These tests should fail in each of those situations, while they keep every check they make today and still pass with the current shadow code.

The weakness is in what the tests conclude, not in the shadow code. Several of them state a property in a comment or a test name and then check something weaker. A regression in `CShadowUI` could break the stated property and leave the test green, which is the worst way for a test to be wrong.

The clearest case is the resize. The comment says that a new size paints anew, and the window is set to 250 by 120 at (300, 40). The checks that follow are `r.left` at 292, `r.top` at 32 and a width of 266. All three come from `GetWindowRect`, so they describe the rectangle of the shadow window and say nothing about its picture. The height is not checked either.

Suppose `Update()` resized the shadow window but kept the old picture in its top left part. The present lines would accept that, because the rectangle is right. In the old 216-pixel-wide picture the solid right edge is at x = 211. In the new one, the area under the window runs from x = 8 to x = 257, so that old edge would lie across the window, and the real right edge at x = 261 would be empty. A check of the pixels catches both faults.

The move has a milder form of the same problem. Its comment says the move carries the same pixels along, but only (4, 58) and (108, 58) are compared, against 200 and 0. A shadow that lost its right edge during the move would still pass. The first read of the pixels is still in scope as `p`, so the direct way to test the statement is to compare the two `bgra` buffers as a whole. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on two vectors prints element values, which do not help anybody here. The right and bottom of the moved rectangle also deserve a check, and they follow as 348 and 168 from a 200 by 100 window at (140, 60).

The loop in the missing-picture test can pass without testing anything. It starts at `i = 3` and runs while `i < p.bgra.size()`. If `ReadWindowPixels` returned true with an empty buffer, the condition would be false at once and no assertion would execute. The rectangle just above goes from 27 to 193 and from 37 to 163, so the picture has to be 166 by 126. Asserting that size, and a buffer of 166 * 126 * 4 bytes, means the loop has to visit all 20916 pixels.

The settings test checks that `SetSize(36)` and `SetSize(-1)` return false, but it does so before any size has been accepted, and it never reads the size back after a refusal. A setter that stored the value first and then returned false would pass. I want to set 35, which the header gives as the largest allowed width, then try 36 and -1, and read 35 back after each. This also pins the upper limit from the accepted side. The other setters have no getter in the header, so the same check is not available for them.

For the pixels, the simplest step would be to copy the block of assertions from the first read and adjust the coordinates for the new size. I prefer one function, `ExpectShadeAround`, which takes the window's width and height and derives the coordinates. The first read, the read after the move and the read after the resize should all show the same kind of shadow, so they should be held to the same description. A second copy of numbers such as 211 and 207 would be easy to get wrong and hard to read.

The derivation has to give today's coordinates for the first size, or a check would be silently lost. For a 200 by 100 window the picture is 216 by 116, the middle row is 58, `p.width - 5` is 211 and `8 + cx` is 208, which are the positions used now. For 250 by 120 the picture is 266 by 136, the middle row is 68, the right solid pixel is at 261 and the first shaded pixel right of the window is at 258. The alpha and colour values do not depend on the window's size, because the shadow settings stay the same.

The area under the window is now sampled at four points: (108, 58), (8, 58), (207, 58) and (8, 8). I replace them with a count over every pixel of that area, which includes those four, so nothing is loosened. Counting also keeps a failure short: one number instead of possibly thousands of messages. This full scan is what detects a stale edge wherever it happens to lie after the window has grown.

A wrong picture size has to stop the checks before any coordinate is read, since `At` probably does not guard against positions outside the buffer. Inside the function, `ASSERT_EQ` returns only from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a wrong width ends the test. The read after the move gains a height check this way, which it lacks today.

Since the same assertions now run three times, a bare line number would not say which read failed. The first read and the read after the move even share a size, so the size would not tell them apart. A short text passed to `SCOPED_TRACE` solves this by naming the step in the failure output.

I considered also checking the top and bottom edges for the solid value of 200. By symmetry they probably have it, but no present check establishes that, and the aim here is to make the tests prove what they already claim. For the same reason I leave the rest as it is, including the checks on hiding and destroying the window. Only the test code changes, and the new expectations follow from the existing ones and from the limits in the header.

@@ -18,6 +18,30 @@
     L"<VerticalLayout bkcolor=\"#FFFFFFFF\" /></Window>";
 
 uint8_t Alpha(const testing_support::WindowPixels& p, int x, int y) { return static_cast<uint8_t>(p.At(x, y) >> 24); }
+
+// The picture kShadowed gives around a window of cx by cy; `when` names the
+// step in a failure.
+void ExpectShadeAround(const testing_support::WindowPixels& p, int cx, int cy, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(p.width, cx + 16);  // 8 pixels of shadow on each side
+  ASSERT_EQ(p.height, cy + 16);
+  const int mid = p.height / 2;
+  EXPECT_EQ(Alpha(p, 4, mid), 200);            // solid part of the left edge
+  EXPECT_EQ(Alpha(p, p.width - 5, mid), 200);  // and of the right one
+  EXPECT_EQ(p.At(4, mid) & 0xFFFFFF, ((0x10u * 200 + 127) / 255 << 16) | ((0x20u * 200 + 127) / 255 << 8) |
+                                        ((0x30u * 200 + 127) / 255));
+  EXPECT_LT(Alpha(p, 0, mid), 60);             // soft outer edge
+  EXPECT_GT(Alpha(p, 0, mid), 0);
+  EXPECT_EQ(Alpha(p, 0, 0), 0);                // rounded outer corner
+  EXPECT_GT(Alpha(p, 7, mid), 0);              // shaded right up to the window's edges
+  EXPECT_GT(Alpha(p, 8 + cx, mid), 0);
+  // Under the window: left clear, every pixel of it.
+  int shaded = 0;
+  for (int y = 8; y < 8 + cy; ++y)
+    for (int x = 8; x < 8 + cx; ++x)
+      if (Alpha(p, x, y) != 0) ++shaded;
+  EXPECT_EQ(shaded, 0) << "shaded pixels under the window";
+}
 
 TEST(Shadow, DrawnAroundTheWindowFromTheLayout) {
   LayoutWnd w(kShadowed);
@@ -41,38 +65,29 @@
 
   testing_support::WindowPixels p;
   ASSERT_TRUE(testing_support::ReadWindowPixels(s, &p));
-  ASSERT_EQ(p.width, 216);
-  ASSERT_EQ(p.height, 116);
-  EXPECT_EQ(Alpha(p, 4, 58), 200);      // solid part of the left edge
-  EXPECT_EQ(Alpha(p, 211, 58), 200);    // and of the right one
-  EXPECT_EQ(p.At(4, 58) & 0xFFFFFF, ((0x10u * 200 + 127) / 255 << 16) | ((0x20u * 200 + 127) / 255 << 8) |
-                                       ((0x30u * 200 + 127) / 255));
-  EXPECT_LT(Alpha(p, 0, 58), 60);       // soft outer edge
-  EXPECT_GT(Alpha(p, 0, 58), 0);
-  EXPECT_EQ(Alpha(p, 0, 0), 0);         // rounded outer corner
-  EXPECT_EQ(Alpha(p, 108, 58), 0);      // under the window: left clear
-  EXPECT_GT(Alpha(p, 7, 58), 0);        // shaded right up to the window's edges
-  EXPECT_GT(Alpha(p, 208, 58), 0);
-  EXPECT_EQ(Alpha(p, 8, 58), 0);
-  EXPECT_EQ(Alpha(p, 207, 58), 0);
-  EXPECT_EQ(Alpha(p, 8, 8), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectShadeAround(p, 200, 100, "first shown"));
 
   // A move alone carries the same pixels along.
   SetWindowPos(w.GetHWND(), nullptr, 140, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   GetWindowRect(s, &r);
   EXPECT_EQ(r.left, 132);
   EXPECT_EQ(r.top, 52);
+  EXPECT_EQ(r.right, 348);
+  EXPECT_EQ(r.bottom, 168);
   testing_support::WindowPixels moved;
   ASSERT_TRUE(testing_support::ReadWindowPixels(s, &moved));
-  ASSERT_EQ(moved.width, 216);
-  EXPECT_EQ(Alpha(moved, 4, 58), 200);
-  EXPECT_EQ(Alpha(moved, 108, 58), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectShadeAround(moved, 200, 100, "after a move"));
+  EXPECT_TRUE(moved.bgra == p.bgra) << "the move changed the shadow's pixels";
   // A new size paints anew.
   SetWindowPos(w.GetHWND(), nullptr, 300, 40, 250, 120, SWP_NOZORDER | SWP_NOACTIVATE);
   GetWindowRect(s, &r);
   EXPECT_EQ(r.left, 292);
   EXPECT_EQ(r.top, 32);
   EXPECT_EQ(r.right - r.left, 266);
+  EXPECT_EQ(r.bottom - r.top, 136);
+  testing_support::WindowPixels resized;
+  ASSERT_TRUE(testing_support::ReadWindowPixels(s, &resized));
+  ASSERT_NO_FATAL_FAILURE(ExpectShadeAround(resized, 250, 120, "after a new size"));
   ShowWindow(w.GetHWND(), SW_HIDE);
   EXPECT_FALSE(IsWindowVisible(s));
   DestroyWindow(w.GetHWND());
@@ -88,6 +103,13 @@
   EXPECT_FALSE(shadow.SetShadowCorner(RECT{-1, 0, 0, 0}));
   EXPECT_TRUE(shadow.SetSize(5));
   EXPECT_EQ(shadow.GetSize(), 5);
+  // The largest size is taken, and a refused one leaves it in place.
+  EXPECT_TRUE(shadow.SetSize(35));
+  EXPECT_EQ(shadow.GetSize(), 35);
+  EXPECT_FALSE(shadow.SetSize(36));
+  EXPECT_EQ(shadow.GetSize(), 35);
+  EXPECT_FALSE(shadow.SetSize(-1));
+  EXPECT_EQ(shadow.GetSize(), 35);
 }
 
 TEST(Shadow, MissingPictureDrawsNothing) {
@@ -108,6 +130,10 @@
   EXPECT_EQ(r.bottom, 163);
   testing_support::WindowPixels p;
   ASSERT_TRUE(testing_support::ReadWindowPixels(s, &p));
+  // The whole picture has to be there, or the loop would check nothing.
+  ASSERT_EQ(p.width, 166);
+  ASSERT_EQ(p.height, 126);
+  ASSERT_EQ(p.bgra.size(), size_t{166} * 126 * 4);
   for (size_t i = 3; i < p.bgra.size(); i += 4) ASSERT_EQ(p.bgra[i], 0) << "pixel " << i / 4;
   DestroyWindow(w.GetHWND());
 }
